LoadCarrierFiles only gives the right result the first time it runs in a process. A second run adds the EUB accounts to the ones already loaded. It also keeps a client whose settings file has since been removed, and it keeps the old return addresses when Return_addr.txt is gone. The process then works with a mix of old and new settings.

After each LoadCarrierFiles, the carrier clients and the return addresses should be those that the module folder's files hold at that moment. The clients should change over together, after all their files have been read. A first load must give the same result as today.

LoadCarrierFiles calls LoadCarrierSettings, which writes each client into its global as soon as that client is read. EUB accounts go to g_EubClients with push_back, and the other two carriers are assigned to g_pAuPostClient and g_pSfClient inside their own if blocks. None of these lines first removes what an earlier load left. The function therefore relies on empty globals at entry, but nothing states or enforces that.

The worst case is the EUB list. Suppose the folder holds valid files EPostApi_set_1.txt and EPostApi_set_2.txt. The first load leaves two entries in g_EubClients. A second load with the same files pushes two more, so the vector holds four clients for two accounts. kMaxEubAccounts limits the loop counter of one run, not the vector, so two runs could leave up to 100 entries.

The pointer to the first account goes wrong in the same way. It is set only while g_pEubClient is null, so after the second run it still points to the account object of the first run. If the key or the host in file 1 has changed in between, g_pEubClient still carries the old values, while the new ones sit further back in the vector.

The single-file carriers are inconsistent in another way. If AUPostxApi_set_1.txt is present but LoadSettings returns 0, g_pAuPostClient is reset and the carrier is absent. If the file has been deleted, or is under the 50-byte minimum, the if block is skipped and the client of the previous load stays. So a rejected file removes the carrier and a missing file keeps it, although on a first load both mean that the carrier is not configured. The SF block has the same shape.

The return addresses have the same gap. g_ReturnAddressList.Load is called only when ReadWholeFile returns more than 0, so a missing, empty or oversized file leaves the earlier entries available. DeleteCarrierClients does not touch that list either, so calling it between two loads clears the clients but not the addresses. Whether Load itself drops earlier entries I would have to check in its own file, but the result should not depend on that.

The smallest remedy would be to call DeleteCarrierClients at the top of LoadCarrierFiles. That fixes the doubled accounts and the stale clients, but it empties the globals before the first file is read. If an allocation then throws halfway through, the process is left with some carriers and not others. I prefer to read everything into a local set first and to replace the globals only when the set is complete.

So I introduce CarrierClientSet, which holds the EUB vector and the two single clients, and InstallCarrierClients, which moves a set into the globals. ReadCarrierClients builds the set and touches no global client. The accounts are held by unique_ptr, so moving the vector does not move the account objects, and the pointer taken from front() after the move is valid.

The order inside InstallCarrierClients matters. g_pEubClient points into g_EubClients, so it has to become null before the assignment frees the old accounts. Afterwards it is set to the first new account, or stays null when there is none. DeleteCarrierClients can then install an empty set, which leaves all four globals empty as its present lines do. It also means that this pointer rule is written in one place instead of being split between the delete function and the load loop.

The two single-file carriers differ only in client type and file name, so a small template, ReadSingleClient, covers both. It returns null when ReadCarrierFile says no and also when LoadSettings returns 0, which removes the difference between a missing and a rejected file. The EUB loop keeps its file name format, its limit of 50 and its rule that the first gap ends the series. Only the destination changes, to a local vector that is returned.

With the same two EUB files, a second load under the new lines gives a vector of two entries, and g_pEubClient points to the newly read first account. If AUPostxApi_set_1.txt is deleted between the loads, ReadSingleClient returns null and g_pAuPostClient becomes null, where the present code would keep the old client. For a first load the globals start empty, so the replacement has nothing to discard and the outcome matches today's.

For the return addresses I call RemoveAll, which the list already offers, just before the file is read. A missing file then leaves the pool empty, as on a first load. These addresses are not part of the staged set, because the list object is not copyable and loads itself from the text. They are replaced right after the clients, so the task's demand that the clients change over together is still met.

The buffer can stay shared. Each client gets the text through LoadSettings before the next file is read, exactly as now, and the set holds finished clients rather than pointers to raw text that I know of. The order of reading also stays: the EUB series, then the two single files, then the addresses. The buffer size that callers must provide does not change, and startup.cc keeps calling LoadCarrierFiles(text) as it does.

This does not make a reload safe while requests are being served. Replacing the globals frees the old clients, and each client contains the gate that its calls pass through. The declared requirement that the load runs on the start-up thread before requests are served therefore still holds, and I state the condition at InstallCarrierClients and in the comment at the head of the file. Adding locks for a live reload would be a different and much larger change, since the clients are read without locks by design.

A test should load a folder with two EUB files twice and expect two entries, with g_pEubClient equal to g_EubClients.front().get(). A second case should change a key in file 1 between the loads and expect the new key. A third should delete the single-carrier files and the address file before the second load, and expect both clients to be null and g_ReturnAddressList.size() to be 0. A last one should call DeleteCarrierClients after a load, check that all four globals are empty, and then load again to show that the normal unload and start-up sequence still works.

@@ -1,11 +1,12 @@
 /*
- * Holds the process-wide carrier clients, which are loaded once at start-up from the module
+ * Holds the process-wide carrier clients, which are loaded as one set at start-up from the module
  * folder's settings files and afterwards only read. Other code uses them to find the EUB account
  * that serves a kind, to ask which carriers are configured and to list the servers whose breaker
  * is open. RunLabelJob chooses a client by the job's carrier code (0 EUB, 1 Australia Post, 2 SF
  * Express) and prints the label through a short-lived session bound to the caller's pool slot.
- * LoadCarrierFiles must run before any of these calls, and DeleteCarrierClients releases
- * everything.
+ * LoadCarrierFiles must run before any of these calls. When it runs again, with none of them in
+ * progress, the clients and return addresses of the load before it are replaced, not added to.
+ * DeleteCarrierClients releases every client.
  */
 #include "carriers/carrier_clients.h"
 
@@ -13,18 +14,39 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "carriers/label_worker.h"
 #include "carriers/return_address.h"
 #include "core/config.h"
 #include "core/pool.h"
 
-// g_pEubClient points into g_EubClients, so it is cleared before the vector frees the accounts.
+namespace {
+
+// The clients that one load of the module folder's settings files gives, before they are in use.
+struct CarrierClientSet {
+  std::vector<std::unique_ptr<CEubClient>> eubClients;  // in load order
+  std::unique_ptr<CAuPostClient> auPostClient;          // null: not configured
+  std::unique_ptr<CSfClient> sfClient;                  // null: not configured
+};
+
+// Puts the set in use and frees the clients that were in use before it. REQUIRES: no call through an
+// old client in progress, since its gate is freed with it.
+void InstallCarrierClients(CarrierClientSet set) {
+  // g_pEubClient points into g_EubClients, so it is cleared before the vector frees the accounts.
+  g_pEubClient = nullptr;
+  g_EubClients = std::move(set.eubClients);
+  if (!g_EubClients.empty()) g_pEubClient = g_EubClients.front().get();
+  g_pAuPostClient = std::move(set.auPostClient);
+  g_pSfClient = std::move(set.sfClient);
+}
+
+}  // namespace
+
+// An empty set in place of the present one frees every client.
 void DeleteCarrierClients() {
-  g_pEubClient = nullptr;
-  g_EubClients.clear();
-  g_pAuPostClient.reset();
-  g_pSfClient.reset();
+  InstallCarrierClients(CarrierClientSet{});
 }
 
 // Checks accounts in load order, and the first account that serves the kind wins.
@@ -91,6 +113,7 @@
   }
 }
 
+// In this file only InstallCarrierClients writes these four, always together.
 std::vector<std::unique_ptr<CEubClient>> g_EubClients;
 CEubClient* g_pEubClient = nullptr;
 std::unique_ptr<CAuPostClient> g_pAuPostClient;
@@ -118,9 +141,10 @@
   return ReadWholeFile(path.c_str(), buffer, kSettingsFileMaxBytes) >= kCarrierFileMinBytes;
 }
 
-// The carrier clients of the module folder's settings files: China Post EUB accounts 1, 2, ... up to
-// 50 (a missing file or one that does not load ends the series), then Australia Post and SF Express.
-void LoadCarrierSettings(char* buffer) {
+// The EUB accounts of the module folder's settings files 1, 2, ... up to 50, in that order; a missing
+// file or one that does not load ends the series.
+std::vector<std::unique_ptr<CEubClient>> ReadEubClients(char* buffer) {
+  std::vector<std::unique_ptr<CEubClient>> clients;
   for (unsigned n = 1; n <= kMaxEubAccounts; ++n) {
     char name[64];
     std::snprintf(name, sizeof name, "EPostApi_set_%u.txt", n);
@@ -128,28 +152,45 @@
     if (!ReadCarrierFile(name, buffer)) break;
     auto client = std::make_unique<CEubClient>();
     if (client->LoadSettings(n, buffer) == 0) break;
-    g_EubClients.push_back(std::move(client));
-    if (g_pEubClient == nullptr) g_pEubClient = g_EubClients.front().get();
+    clients.push_back(std::move(client));
   }
-  if (ReadCarrierFile("AUPostxApi_set_1.txt", buffer)) {
-    g_pAuPostClient = std::make_unique<CAuPostClient>();
-    // A client that fails to load is dropped, so IsCarrierClientConfigured reports it as absent.
-    if (g_pAuPostClient->LoadSettings(1, buffer) == 0) g_pAuPostClient.reset();
-  }
-  if (ReadCarrierFile("SFExApi_set_1.txt", buffer)) {
-    g_pSfClient = std::make_unique<CSfClient>();
-    if (g_pSfClient->LoadSettings(1, buffer) == 0) g_pSfClient.reset();
-  }
+  return clients;
+}
+
+// The client of a carrier that has a single settings file. A missing file and one that does not load
+// both give null, so IsCarrierClientConfigured reports the carrier as absent.
+template <typename Client>
+std::unique_ptr<Client> ReadSingleClient(const char* name, char* buffer) {
+  if (!ReadCarrierFile(name, buffer)) return nullptr;
+  auto client = std::make_unique<Client>();
+  if (client->LoadSettings(1, buffer) == 0) return nullptr;
+  return client;
+}
+
+// Reads the settings files of all carriers, one after the other through buffer. The clients in use
+// are left alone until the whole set is there.
+CarrierClientSet ReadCarrierClients(char* buffer) {
+  CarrierClientSet set;
+  set.eubClients = ReadEubClients(buffer);
+  set.auPostClient = ReadSingleClient<CAuPostClient>("AUPostxApi_set_1.txt", buffer);
+  set.sfClient = ReadSingleClient<CSfClient>("SFExApi_set_1.txt", buffer);
+  return set;
+}
+
+// Replaces the return addresses by those of the module folder's file; a missing file, an empty one
+// or one over the limit leaves none.
+void LoadReturnAddresses(char* buffer) {
+  // Return addresses may fill up to 500000 bytes, so the buffer needs 500001 bytes to keep the
+  // terminating NUL.
+  std::memset(buffer, 0, kReturnAddressClearBytes);
+  const std::string path = ExtensionSettings.moduleFolder + kReturnAddressFileName;
+  g_ReturnAddressList.RemoveAll();
+  if (ReadWholeFile(path.c_str(), buffer, kReturnAddressFileMaxBytes) > 0) g_ReturnAddressList.Load(buffer);
 }
 
 }  // namespace
 
 void LoadCarrierFiles(char* buffer) {
-  LoadCarrierSettings(buffer);
-
-  // Return addresses may fill up to 500000 bytes, so the buffer needs 500001 bytes to keep the
-  // terminating NUL.
-  std::memset(buffer, 0, kReturnAddressClearBytes);
-  const std::string path = ExtensionSettings.moduleFolder + kReturnAddressFileName;
-  if (ReadWholeFile(path.c_str(), buffer, kReturnAddressFileMaxBytes) > 0) g_ReturnAddressList.Load(buffer);
+  InstallCarrierClients(ReadCarrierClients(buffer));
+  LoadReturnAddresses(buffer);
 }
